The magnified-sprite tests work out their expected samples in the compiler's long double, which matches the effects' arithmetic only on x86. Elsewhere the samples next to a half come out wrong in the reference itself. The reference also follows the same real formula that it is meant to check, the marking of exact halves in the case list is never tested, and the claim about staying inside the rectangle is tried on six sizes. The tests should expect the same samples on every target, check magnified samples independently of real arithmetic, and verify those claims.

The reference for the magnified sprite is reference_sample, which evaluates the position in LD and hands the result to demotext::ROUND. LD is a plain alias for long double. That is the right type on x86, where long double is the 80-bit format with a 64-bit significand, and there the reference reproduces the rounding of the effects.

The effects do not promise long double, though. They promise demotext::extended, which is long double on x86 and soft_extended on other targets. ROUND takes an extended, so on those other targets an LD argument reaches soft_extended through its constructor from double. The reference is then computed in one format and narrowed to another before it is rounded, and neither step belongs to the definition being tested.

Size 160, zoom 9, at 0 shows the damage. On paper the position is 80 * 41 / 32 - 80, which is exactly 22.5. In the 64-bit significand 32/41 is rounded slightly down, so 80 / s lands one unit above 102.5, the position is just above 22.5 and the sample is 23. If long double is a quadruple, the error is far too small for a double to hold, so the conversion gives exactly 22.5 and the tie goes to 22. If long double is only a double, the double computation at the end of the halves test already shows that the answer is 22. Either way the expectation of 23 fails on the reference, however correct the effect is.

The cure for this part is to compute the reference in demotext::extended itself. I prefer that to a tolerance or to skipping the near-half cases off x86, because those cases are the reason the format matters. The alias becomes Real, since LD would be a misleading name for soft_extended. The class supports everything the formula needs: conversion from int, the four operations, and mixed operations with a plain number such as the division by 2.

A second weakness remains even on x86. The reference is a real formula of the kind the effects evaluate, so a misreading of the definition could sit in both and go unnoticed. The position is rational, however. It equals at * 32 / (32 + zoom) + size * zoom / 64, because the two halves of the size cancel down to that last term. Over the common denominator 64 * (32 + zoom), the numerator is 2048 * at + size * zoom * (32 + zoom), and both fit easily in an int for sizes up to 160.

That gives a second reading that uses only integers. Every position is a multiple of one over the denominator, and at zoom 31 the denominator is 4032. A position that is not a tie is therefore at least 1/4032 away from one, while the error of the extended format at these magnitudes is many orders of magnitude smaller. Off a tie, the nearest integer is settled by the fraction alone and the sample has to equal it.

Size 160, zoom 2, at 159 is an ordinary example. The numerator is 325632 + 10880 = 336512 and the denominator is 2176. The quotient is 154 with remainder 1408, and twice 1408 exceeds 2176, so the sample must be 155. No real number takes part in that answer.

At a tie the fraction cannot say which neighbour is right, because the outcome depends on how the extended format rounded the intermediate values. The general test therefore accepts either neighbour there and leaves the exact choice to the listed cases, which know it. Demanding the even neighbour everywhere would be wrong, as 23 for zoom 9 at 0 already proves. I also count the ties, so that the branch for them cannot become dead without anyone noticing.

The listed cases carry a flag, exact_half, that the loop body never reads. The body only checks with EXPECT_NEAR that the long double value lies within 1e-9 of a half, and that holds for flagged and unflagged cases alike. A wrong flag would pass, and a reader who trusts it would be misled. The integer fraction can state the common property without a tolerance: twice the remainder equals the denominator in every listed case.

The flag itself then needs the unrounded position in extended arithmetic, so I split that value out of the reference sample. The flag is true when the position equals the integer below plus 0.5, and in that case the wanted sample must be even. When the flag is false, the position has to lie above the half exactly if the wanted sample is the upper neighbour. That ties each expected number to its reason.

The flags agree with hand arithmetic. At zoom 9 and at 82, the product 82 * s falls just below 64 while 80 / s is just above 102.5. The last addition then lies midway between two representable values and settles on exactly 86.5, so the flag is true and the sample is 86. At zoom 11 and at 0, 32/43 is rounded up, 80 / s ends just below 107.5, and the sample is 27 with the flag false.

The bounds loop claims that zoom 2 to 31 stays inside the rectangle for any size up to 160, but it tries only 1, 2, 20, 32, 77 and 160. The claim is true in general. The first position is size * zoom / 64, which is positive, and the last exceeds size - 1 by at most zoom / 64, which is less than a half below zoom 32. Trying all 160 sizes costs next to nothing and makes the comment and the check say the same thing.

The remark that zoom 32 leaves the rectangle deserves more precision. At that zoom s is exactly 0.5, so every step is exact and the last position is size - 0.5. For 160 that is 159.5, whose even neighbour is 160, outside the rectangle. For 77 it is 76.5, which rounds to 76, inside it. So even sizes leave and odd sizes do not, and the present single check at 160 becomes one case of a rule that holds for each size in the loop.

The introductory comment has to follow, because it describes the windows and near-half values as checked in extended arithmetic only. The frame comparison keeps its cases and picks up the corrected type through reference_sample. Nothing outside the tests changes and no existing expectation is weakened: the tolerance gives way to an exact equality, and the old sizes are all among the new ones. The one assumption I carry is that sprite_sample follows the written formula for the sizes in between, which its declaration and the existing cases make very probable.

@@ -1,6 +1,7 @@
 // Sprite stamping against a per-pixel reading of its definition over the real CREDS (so
-// nothing here depends on the artwork), the magnified windows and the values next to a
-// half in extended arithmetic, and the clipping and wrap of the destination.
+// nothing here depends on the artwork), the magnified samples against exact fractions and,
+// next to a half, in the effects' own extended arithmetic, and the clipping and wrap of the
+// destination.
 #include <cmath>
 
 #include "frame.h"
@@ -8,13 +9,27 @@
 
 namespace {
 
-using LD = long double;
+using Real = demotext::extended;  // long double only where that is the x87 format
 
 const uint8_t PALETTE[16] = {0, 0, 15, 0, 8, 7, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The sampled position before it is rounded to a column or row.
+Real reference_position(int size, int zoom, int at) {
+  const Real s = Real(1) / (Real(1) + Real(zoom) / Real(32));
+  return ((Real(at) * s) - Real(size) / 2) + ((Real(size) / 2) / s);
+}
+
+// The same position without any rounding: at * 32 / (32 + zoom) + size * zoom / 64, over
+// the common denominator.
+struct Fraction {
+  int num, den;
+};
+Fraction exact_position(int size, int zoom, int at) {
+  return {2048 * at + size * zoom * (32 + zoom), 64 * (32 + zoom)};
+}
+
 int reference_sample(int size, int zoom, int at) {
-  const LD s = LD(1) / (LD(1) + LD(zoom) / LD(32));
-  return demotext::ROUND(((LD(at) * s) - LD(size) / 2) + ((LD(size) / 2) / s));
+  return demotext::ROUND(reference_position(size, zoom, at));
 }
 
 void reference_sprite(int offset, int x, int y, int width, int height, int zoom) {
@@ -46,18 +61,23 @@
       ASSERT_GE(demotext::sprite_sample(160, z, uint16_t(at)),
                 demotext::sprite_sample(160, z, uint16_t(at - 1)));
   }
-  // Zoom 2 to 31 stays inside the rectangle for any size up to 160; 32 leaves it.
-  for (int zoom = 2; zoom <= 31; ++zoom)
-    for (int size : {1, 2, 20, 32, 77, 160}) {
-      ASSERT_GE(demotext::sprite_sample(uint16_t(size), uint16_t(zoom), 0), 0);
-      ASSERT_LE(demotext::sprite_sample(uint16_t(size), uint16_t(zoom), uint16_t(size - 1)),
-                size - 1);
+  // Zoom 2 to 31 stays inside the rectangle for every size up to 160. At 32 the last position
+  // is exactly size - 1/2: the tie leaves an even size and falls back into an odd one.
+  for (int size = 1; size <= 160; ++size) {
+    const uint16_t last = uint16_t(size - 1);
+    for (int zoom = 2; zoom <= 31; ++zoom) {
+      ASSERT_GE(demotext::sprite_sample(uint16_t(size), uint16_t(zoom), 0), 0)
+          << "size " << size << ", zoom " << zoom;
+      ASSERT_LE(demotext::sprite_sample(uint16_t(size), uint16_t(zoom), last), size - 1)
+          << "size " << size << ", zoom " << zoom;
     }
-  EXPECT_EQ(demotext::sprite_sample(160, 32, 159), 160);
+    ASSERT_EQ(demotext::sprite_sample(uint16_t(size), 32, last), size % 2 ? size - 1 : size);
+  }
 }
 
-// Exact halves go to the even neighbour; values that are a half only in double arithmetic
-// are just above or just below it in the extended format.
+// Every position here is a half on paper. Where it still is one in the extended format
+// (exact_half) it goes to the even neighbour; where the format has rounded it just above or
+// just below the half, that side decides.
 TEST_F(SpriteTest, HalvesAndNearHalves) {
   struct Case {
     int size, zoom, at, want;
@@ -72,13 +92,45 @@
     EXPECT_EQ(demotext::sprite_sample(uint16_t(c.size), uint16_t(c.zoom), uint16_t(c.at)), c.want)
         << "zoom " << c.zoom << ", at " << c.at;
     EXPECT_EQ(reference_sample(c.size, c.zoom, c.at), c.want);
-    const LD exact =
-        LD(c.at) * 32 / (32 + c.zoom) - LD(c.size) / 2 + LD(c.size) / 2 * (32 + c.zoom) / 32;
-    EXPECT_NEAR(double(exact - std::floor(exact)), 0.5, 1e-9);
+    const Fraction exact = exact_position(c.size, c.zoom, c.at);
+    EXPECT_EQ(2 * (exact.num % exact.den), exact.den) << "zoom " << c.zoom << ", at " << c.at;
+    const int below = exact.num / exact.den;
+    const Real position = reference_position(c.size, c.zoom, c.at);
+    EXPECT_EQ(position == below + 0.5, c.exact_half) << "zoom " << c.zoom << ", at " << c.at;
+    if (c.exact_half) {
+      EXPECT_EQ(c.want % 2, 0) << "zoom " << c.zoom << ", at " << c.at;
+    } else {
+      EXPECT_EQ(position > below + 0.5, c.want == below + 1)
+          << "zoom " << c.zoom << ", at " << c.at;
+    }
   }
   // The same in double arithmetic lands on a tie for zoom 9 at 0 and picks 22.
   const double s = 1 / (1 + 9 / 32.0);
   EXPECT_EQ(std::nearbyint((0 * s - 80) + 80 / s), 22);
+}
+
+// The samples against integer arithmetic alone. Off a tie the nearest integer is certain:
+// positions are multiples of 1 / (64 * (32 + zoom)), far coarser than the rounding of the
+// extended format. On a tie that rounding picks the neighbour (see the cases above).
+TEST_F(SpriteTest, SamplesAreNearestToTheExactPosition) {
+  int ties = 0;
+  for (int zoom = 2; zoom <= 31; ++zoom)
+    for (int size : {1, 2, 13, 20, 32, 33, 41, 77, 160})
+      for (int at = 0; at < size; ++at) {
+        const Fraction exact = exact_position(size, zoom, at);
+        const int below = exact.num / exact.den;
+        const int twice_rest = 2 * (exact.num % exact.den);
+        const int got = demotext::sprite_sample(uint16_t(size), uint16_t(zoom), uint16_t(at));
+        if (twice_rest == exact.den) {
+          ++ties;
+          ASSERT_TRUE(got == below || got == below + 1)
+              << got << " for size " << size << ", zoom " << zoom << ", at " << at;
+        } else {
+          ASSERT_EQ(got, twice_rest > exact.den ? below + 1 : below)
+              << "size " << size << ", zoom " << zoom << ", at " << at;
+        }
+      }
+  EXPECT_GT(ties, 0);
 }
 
 TEST_F(SpriteTest, FramesMatchTheReference) {
